The errors command can only print the card's error list to standard output, while extract can already write its result to a file. Let errors accept `-o` with a path too, so the list can be kept without shell redirection. Without `-o`, the output stays as it is.

print_errors takes only the link options and, once it has the list, streams it straight to std::cout, adds a newline where one is missing, flushes and returns exit_ok. The errors subcommand registers nothing beyond the link options, so a user who wants the list in a file has to redirect the shell's output. The extract callback just above already passes an out_path, and extract_map ends by handing its text and that path to write_output.

I reuse write_output instead of opening a file inside print_errors, so that both commands treat the path and a failed write alike. It probably takes an empty path to mean standard output, which is what an omitted `-o` leaves in the string; I still have to check that. For this, the whole output must be one string, so the missing newline goes onto the extracted text itself before it is handed over. The option's storage is a shared_ptr like errors_options, because the callback copies what it uses and runs after registration. Its name has to differ from the out_path that extract already uses in the same function.

Take a list whose text is "E1" without a final newline. Today `errors` prints "E1" and a newline and exits with exit_ok, and `errors -o list.txt` is rejected because the option is unknown. With the option in place, the plain command prints the same bytes, and the second form puts "E1" and the newline into list.txt. A list that already ends in a newline gets no second one, and an empty text still becomes a single newline.

A failed or cancelled extraction returns exit_failed before any output is written, so an existing file at the path is left alone. The exit status now comes from write_output, so a path that cannot be written should make the command fail. Tests should pin down the unchanged standard output, the file contents with and without a trailing newline, an unwritable path, and an existing file surviving a failed extraction.

@@ -93,7 +93,7 @@
     return write_output(text.str(), out_path);
 }
 
-int print_errors(const link_options& options) {
+int print_errors(const link_options& options, const std::string& out_path) {
     command_link link(options);
     auto text = extract_error_list(link.state(), link.session());
     if (!text) {
@@ -101,13 +101,11 @@
             ui().message(msg_extract_cancelled);
         return exit_failed;
     }
-    std::cout << *text;
-    // A newline is added unless the list already ends with one, so an empty list prints a single
-    // empty line.
+    // A newline is added unless the list already ends with one, so an empty list gives a single
+    // empty line, on standard output and in a file alike.
     if (text->empty() || text->back() != '\n')
-        std::cout << '\n';
-    std::cout << std::flush;
-    return exit_ok;
+        *text += '\n';
+    return write_output(*text, out_path);
 }
 
 void install_link_commands(CLI::App& app, int& exit_code) {
@@ -145,8 +143,11 @@
 
     auto* errors = app.add_subcommand("errors", "print the card's error list");
     auto errors_options = std::make_shared<link_options>();
+    auto errors_out_path = std::make_shared<std::string>();
     add_link_options(errors, *errors_options);
-    errors->callback([=, &exit_code] { exit_code = print_errors(*errors_options); });
+    errors->add_option("-o", *errors_out_path, "write the list here instead of standard output");
+    errors->callback(
+        [=, &exit_code] { exit_code = print_errors(*errors_options, *errors_out_path); });
 }
 
 } // namespace
